langRowBytes is meant for byte-for-byte comparison of the settings row, but two different rows can give the same result. A NULL column reads like an empty text, and a value containing the separators can pass for a different split between columns. A test that checks the settings stay untouched can therefore miss a change. Such rows should compare as different; the layout of the returned bytes may change for this.

langRowBytes walks over every row and column of `SELECT * FROM lang` and joins the column name, `=`, the bytes from AsBytes() and `|` into one QByteArray. The main window test takes this result before and after an action and expects the two to be equal. Such a check is only as good as the encoding: if two different rows produce the same bytes, the test passes although the settings have changed.

The present expression loses information in two ways. First, it never asks IsNull(), and the data set hands out a null as zero bytes, so for a column `a` both NULL and an empty text come out as `a=|`. Second, values go in unescaped and without a length. Take adjacent text columns `a` and `b`. The row with `a` holding `x|b=y` and `b` holding `z` gives `a=x|b=y|b=z|`, and so does the row with `a` holding `x` and `b` holding `y|b=z`. The second case is unlikely in real settings, but a comparison helper should not depend on what the values happen to contain.

I write the byte count and a colon before each value, and the bare word `null` in place of both for a null column. NULL then gives `a=null|` and the empty text gives `a=0:|`. The first of the two rows above becomes `a=5:x|b=y|b=1:z|`, and the second becomes `a=1:x|b=5:y|b=z|`. A stored text that reads `null` gives `a=4:null|`, so it cannot be taken for the mark. A marker word for nulls without the length would only move the collision to a value with that same text. Escaping the separators would also work, but it would alter the value bytes, whereas a length leaves them readable as they are when an assertion fails. Selecting each column through SQL's quote() would need a list of column names, and `SELECT *` usefully does without one.

The work per field goes into a small static function, appendField, so the loop over rows and columns stays as short as it is. It takes a TSLField, which already offers the name, the null test and the bytes. The comment at the top says that readers return raw field bytes. That no longer describes langRowBytes well, so the comment has to tell it apart from queryOn, which still returns the bytes of one field.

The returned layout does change, so code that searched the result for `name=value` would notice. The use I know of compares only two results of the same function, and an unchanged row still gives equal bytes. That comparison does become stricter: if the program rewrites a NULL as an empty text there, the check will now fail, as it should. A test of the helper should set one nullable text column of lang to NULL and then to an empty text, and expect different results. It should also expect two reads without a write between them to be equal.

@@ -2,7 +2,8 @@
  * Prepares and inspects a test's database with plain SQL. The addPair that takes a path opens a
  * connection, hands it to the one taking a TSLDatabase and closes it again; the other helpers
  * likewise open, work and close within the call, so no connection outlasts them. Writers commit
- * before closing, and readers return raw field bytes.
+ * before closing. queryOn returns the raw bytes of one field; langRowBytes puts each field's name
+ * and length before its bytes, and marks a null.
  */
 #include "PairFixture.h"
 
@@ -100,6 +101,21 @@
     return value;
 }
 
+// Appends one field as name=length:bytes| or, for a null, as name=null|. The length keeps a value
+// that contains '=' or '|' from reading like the start of another column, and since every value
+// begins with its length, neither an empty text nor the text "null" looks like a null.
+static void appendField(QByteArray& all, const TSLField& field)
+{
+    all += field.FieldName().toUtf8() + '=';
+    if (field.IsNull()) {
+        all += "null";
+    } else {
+        const QByteArray value = field.AsBytes();
+        all += QByteArray::number(value.size()) + ':' + value;
+    }
+    all += '|';
+}
+
 QByteArray langRowBytes(const QString& dbPath)
 {
     TSLDatabase db;
@@ -112,7 +128,7 @@
         ds.Open();
         for (; !ds.Eof(); ds.Next())
             for (int c = 0; c < ds.FieldCount(); ++c)
-                all += ds.FieldDefs()[size_t(c)].name.toUtf8() + '=' + ds.Field(c).AsBytes() + '|';
+                appendField(all, ds.Field(c));
     }
     db.Close();
     return all;
